The transfer tests for the Fourier filters only use cosine waves that peak at voxel (0, 0, 0). The coefficients of such a wave are real, so a filter that scaled the real parts correctly but mishandled the imaginary parts would still pass all four wave cases.

Please run each filter on waves with a non-zero phase as well, in the same boxes and at the same frequencies. For the Gaussian that works on a half spectrum, also check both parts of the wave's coefficient directly, for low-pass and high-pass. Keep the present cases and their names.

FilterTransfer fills a box with 2 plus a cosine wave and expects 2 * t0 + tm * wave(x, y, z) after the filter. The wave is the cosine of 2 pi times the sum of m * x / n over the three axes, with no further term in its argument. It therefore always peaks at voxel (0, 0, 0), in each of the four boxes.

That choice limits what the test can see. The transform of an even cosine is real: the coefficient at index m is N/2, where N is the voxel count, and its imaginary part is zero apart from rounding. ffourier.h promises that every coefficient of the half spectrum is scaled by a real transfer value, and a coefficient has two parts. These cases only exercise the scaling of the real one.

A concrete fault shows the gap. Take the 9x6x5 box with m = {2, -1, 0} and the Laplacian, where tm = -|m|^2 = -5. At voxel (1, 0, 0) the angle is 2/9 of a turn, or 80 degrees, so the cosine is about 0.174 and the expected output is about -0.868. A Laplacian that multiplied the real parts by -5 and left the imaginary parts alone would give the same -0.868, because there is nothing in the imaginary parts to get wrong.

With a phase of 0.7 radians added to the argument, the same voxel must come out as -5 * cos(80 degrees + 0.7), which is about 2.508. The faulty filter would scale the 0.765 cosine share by -5 and leave the 0.644 sine share as it is, giving about -1.299. The difference of almost 4 is far outside the tolerance of 2e-5 times the expected size, so the case fails as it should.

I therefore give WaveCase a phase in radians with a default of 0, so the present four waves can stay written as they are and mean what they mean today. The formula moves into waveAt, since a second test needs the same wave and two copies of that sum could drift apart. The expectation in FilterTransfer needs no new term: a real transfer value scales the whole wave, so 2 * t0 + tm * wave(x, y, z) holds for any phase.

I considered filling the box with arbitrary values instead, which would also produce imaginary parts. The expected output would then need a reference transform in the test, or a comparison with another filter call, and a miss would not point at one frequency. A single wave keeps the expected value in closed form, so I stay with that.

The shifted waves reuse the boxes and indices of the first four. If a filter fails only on the shifted ones, the frequency and the transfer value are already known to be right for the real part, and the fault must lie in how the imaginary part is treated. I pick 0.7, -1.9, pi/2 and 2.6, so the sine share takes both signs. With pi/2 the wave is a pure negative sine, and its coefficient is entirely imaginary.

The list now feeds Combine through waveCases, and the name generator takes the index modulo its size instead of modulo a literal 4. This matters because the wave list varies fastest: keeping 4 with eight waves would give two cases of one filter the same name, which GoogleTest rejects. Appending the shifted waves after the existing ones means names such as Gauss_0 to Gauss_3 still refer to the same waves, and the new ones are Gauss_4 to Gauss_7. Eight filters times eight waves makes 64 cases, so the comment with the count has to follow.

FilterTransfer judges a filter by the real-space result, after the inverse transform. For the half-spectrum Gaussian I can look one step earlier. FOPS::Fourier returns the unnormalised transform in FFTW's layout, so the coefficient at m is N/2 * (cos(phase) + i * sin(phase)). After the filter it must be that times the transfer value. For the first shifted wave N/2 is 135, so before filtering the parts are about 103.3 and 87.0, and option 0 or 1 must shrink both by the same factor.

Two details need care there. Negative y and z indices are stored from the far end of their axis, so -1 in an axis of 6 is read at 5; x is not negative in any of the waves, so its index can be used directly. The factor N/2 also only holds when m and -m are different frequencies. That is true for every wave in the list: even where one index sits at half its axis length, such as -3 in 6, another index still tells the two apart.

For the tolerance I take 1e-2 on coefficients whose unfiltered size ranges from 70 to 360. An error of 2e-5 in a transfer value, which is about what the real-space check allows, becomes at most about 7e-3 when multiplied by 360, so the limit is consistent with the existing one and still far below any real mix-up of the two parts. I build the volume and its spectrum afresh for each option, so the high-pass run cannot start from coefficients that the low-pass run has already scaled.

Only the tests are affected; the filters already promise this behaviour in their header, so I expect the new cases to pass, though they still have to be run. The rounding error of the Laplacian deserves the closest look, because it multiplies small errors at high frequencies, but the shifted waves have the same amplitude and frequencies as the present ones, so it should stay at a similar level. The file comment also needs its sentence about the wave adjusted, since it describes only one cosine wave without saying that it can be shifted.

@@ -1,9 +1,10 @@
 /*
  * Checks the Fourier-space filters of FOPS on float volumes against transfer values computed here
- * in double precision. FilterTransfer fills a box with 2 plus one cosine wave and applies each
- * filter, either directly or between Fourier and iFourier through throughSpectrum. It then expects
- * the constant and the wave to come out scaled by the values that Box, plainGauss, commonGauss and
- * butter give for their frequencies. Other tests cover constants, a checkerboard and a smoothed
+ * in double precision. FilterTransfer fills a box with 2 plus one cosine wave, which peaks at voxel
+ * (0, 0, 0) or is shifted by a phase, and applies each filter, either directly or between Fourier
+ * and iFourier through throughSpectrum. It then expects the constant and the wave to come out
+ * scaled by the values that Box, plainGauss, commonGauss and butter give for their frequencies,
+ * whatever the phase. Other tests cover constants, a checkerboard and a smoothed
  * ramp, exact error messages on resolutions outside the accepted range, and voxel types the
  * filters do not take. The last tests run the Gauss filter on FFTW plans made by the caller in
  * CallerPlans, one for each direction.
@@ -155,10 +156,37 @@
 struct WaveCase {
     int n[3];
     int m[3]; // signed frequency indices of the wave
+    // Added to the argument of the cosine, in radians. At 0 the coefficients of the wave are real,
+    // so only another phase shows what a filter does to the imaginary parts.
+    double phase = 0;
 };
 
-// 2 + cos(2 pi m.x / n) comes out as 2*T(0) + T(m)*cos(...): the constant and
-// the wave are scaled by the transfer values of their frequencies.
+// The wave at voxel (x, y, z), without the constant term.
+double waveAt(const WaveCase& w, int x, int y, int z)
+{
+    const double turns = double(w.m[0]) * x / w.n[0] + double(w.m[1]) * y / w.n[1] + double(w.m[2]) * z / w.n[2];
+    return std::cos(2 * kPi * turns + w.phase);
+}
+
+std::vector<WaveCase> waveCases()
+{
+    // The second four repeat the boxes and frequencies of the first four with a phase. A filter
+    // that fails only on those treats the imaginary parts differently from the real ones. The
+    // phase pi/2 gives a pure sine, whose coefficients are imaginary.
+    return {
+        {{9, 6, 5}, {2, -1, 0}},
+        {{8, 7, 6}, {1, 2, -3}},
+        {{10, 8, 9}, {0, 3, -4}},
+        {{7, 5, 4}, {3, -2, 2}},
+        {{9, 6, 5}, {2, -1, 0}, 0.7},
+        {{8, 7, 6}, {1, 2, -3}, -1.9},
+        {{10, 8, 9}, {0, 3, -4}, kPi / 2},
+        {{7, 5, 4}, {3, -2, 2}, 2.6},
+    };
+}
+
+// 2 + cos(2 pi m.x / n + phase) comes out as 2*T(0) + T(m)*cos(...): the constant
+// and the wave are scaled by the transfer values of their frequencies.
 class FilterTransfer : public testing::TestWithParam<std::tuple<FilterCase, WaveCase>> {};
 
 TEST_P(FilterTransfer, ScalesEachFrequencyByItsTransferValue)
@@ -169,9 +197,7 @@
     // scales as the filter.
     const Box box{{w.n[0], w.n[1], w.n[2]}, {1.5, 1.0, 2.0}};
     VolPtr v = floatVolume(w.n[0], w.n[1], w.n[2], nullptr, vlUnit(1.5f, 1.0f, 2.0f));
-    const auto wave = [&](int x, int y, int z) {
-        return std::cos(2 * kPi * (double(w.m[0]) * x / w.n[0] + double(w.m[1]) * y / w.n[1] + double(w.m[2]) * z / w.n[2]));
-    };
+    const auto wave = [&](int x, int y, int z) { return waveAt(w, x, y, z); };
     fill(v.get(), [&](int x, int y, int z) { return 2 + wave(x, y, z); });
     f.apply(v.get());
     // For the Laplacian t0 = 0 and tm = -|m|^2, so 2 + cos(...) must come out as -|m|^2 cos(...)
@@ -180,16 +206,14 @@
     expectMatches(v.get(), [&](int x, int y, int z) { return 2 * t0 + tm * wave(x, y, z); }, 2e-5);
 }
 
-// Combine pairs every filter with each of the four waves, 8 x 4 = 32 cases.
+// Combine pairs every filter with each of the eight waves, 8 x 8 = 64 cases.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterTransfer,
-    testing::Combine(testing::ValuesIn(filterCases()),
-                     testing::Values(WaveCase{{9, 6, 5}, {2, -1, 0}}, WaveCase{{8, 7, 6}, {1, 2, -3}},
-                                     WaveCase{{10, 8, 9}, {0, 3, -4}}, WaveCase{{7, 5, 4}, {3, -2, 2}})),
+    testing::Combine(testing::ValuesIn(filterCases()), testing::ValuesIn(waveCases())),
     [](const testing::TestParamInfo<std::tuple<FilterCase, WaveCase>>& info) {
-        // The wave list varies fastest in Combine, so index % 4 is the position of the wave in
-        // that list, and names run from Gauss_0 to ButterBand_3.
-        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index % 4);
+        // The wave list varies fastest in Combine, so the index modulo its size is the position of
+        // the wave in that list, and names run from Gauss_0 to ButterBand_7.
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index % waveCases().size());
     });
 
 // ---------------------------------------------------------------------------
@@ -292,6 +316,30 @@
     EXPECT_EQ(c0, vlComplexf(0.0f, 0.0f));
 }
 
+TEST(FourierFilters, GaussSpectrumScalesBothPartsOfACoefficient)
+{
+    for (const WaveCase& w : waveCases()) {
+        const Box box{{w.n[0], w.n[1], w.n[2]}, {1.5, 1.0, 2.0}};
+        // Negative y and z indices are stored from the far end of their axis.
+        const vlPoint3ui pos(w.m[0], (w.m[1] + w.n[1]) % w.n[1], (w.m[2] + w.n[2]) % w.n[2]);
+        // The unnormalised transform holds N/2 * (cos(phase) + i sin(phase)) at index m.
+        const double half = 0.5 * w.n[0] * w.n[1] * w.n[2];
+        const double low = commonGauss(box, 5.0, w.m);
+        for (int option : {0, 1}) {
+            VolPtr v = floatVolume(w.n[0], w.n[1], w.n[2], nullptr, vlUnit(1.5f, 1.0f, 2.0f));
+            fill(v.get(), [&](int x, int y, int z) { return 2 + waveAt(w, x, y, z); });
+            VolPtr spectrum(FOPS::Fourier(v.get()));
+            ASSERT_TRUE(spectrum);
+            FOPS::GaussFilter(spectrum.get(), 5.0f, option);
+            const double t = option == 0 ? low : 1 - low;
+            vlComplexf c;
+            spectrum->getVoxel(pos, c);
+            EXPECT_NEAR(c.real(), half * t * std::cos(w.phase), 1e-2) << w.n[0] << " " << w.phase << " " << option;
+            EXPECT_NEAR(c.imag(), half * t * std::sin(w.phase), 1e-2) << w.n[0] << " " << w.phase << " " << option;
+        }
+    }
+}
+
 struct RefusalCase {
     const char* name;
     std::function<void(vlVolume*)> apply;
